Clearing out the download caches of earlier packages gives up on a cache the moment its owner.lock cannot be opened. A virus scanner or indexer that has the file open for an instant is enough to leave up to a whole package's size on disk until the next download job. A cache whose owner.lock is in use should get a few more tries within the same call. The added wait must stay well under a second in total, however many caches are busy, and must not occur when none is. A cache that stays in use is still left alone.

RemoveStaleCache opens owner.lock through OpenPlainFile without sharing, then checks the identity and the directory's contents, and returns silently if any of the three fails. The function is void, so RemoveStaleCaches learns nothing about the reason and moves on to the next entry. That treats two different situations alike. A wrong identity or a foreign file in the directory is a lasting fact, while an owner.lock that someone else has open may be free again a moment later.

The open asks for no sharing, so any other open handle on owner.lock makes it fail, including one from a scanner that is only reading the file. The header promises that a cache that cannot go now is tried again by the next download job, so this is not a broken promise. But the next job may be a long way off, and until then a stale package.part or package.zip keeps its space. The installer already waits out a scanner's brief hold when it replaces a file or removes a cache folder, so doing the same for the lock fits the program.

To retry only where it helps, RemoveStaleCache has to report its result. I give it two outcomes: Busy when the open fails with ERROR_SHARING_VIOLATION, and Settled for everything else, whether the cache was removed or rejected. A missing owner.lock gives a file-not-found error and is Settled. OpenPlainFile documents ERROR_ACCESS_DENIED for something that is not a plain single-link file, so that is Settled too. For a failed open it probably leaves the error of CreateFile in place, which is worth confirming. If it did not, the cache would simply count as Settled and stay, as it does today. I put the lock path in a named variable so that no temporary string is destroyed between the open and GetLastError.

The simplest alternative is a sleep loop around the open inside RemoveStaleCache. I reject it because the waits would then add up: three caches held by other installers would cost three full waits, one after another, during the directory scan. Instead, RemoveStaleCaches collects the busy directories while it scans, and RetryBusyCaches goes through them together afterwards, with one pause per round. With four rounds and a pause of 50 ms, the pauses add up to about 200 ms at most, whether one cache is busy or ten. When no cache is busy the loop ends before its first Sleep, so the ordinary case costs no time.

Take one stale cache whose owner.lock a scanner holds for 70 ms from the start of the call. Under the present lines the open fails, RemoveStaleCache returns, and the directory is still there when RemoveStaleCaches ends. Under the new lines the first try yields Busy, the retry at about 50 ms yields Busy again, and the retry at about 100 ms gets the lock, checks identity and contents, and calls RemoveDownloadCache. The list is then empty and the remaining two rounds do not run.

Now take two stale caches that other installers hold throughout. Today both opens fail and the call goes on at once. With the change both are tried in each of the four rounds, both stay Busy, and the call returns after about 200 ms with both directories untouched. That delay is the one cost a caller can notice. It seems acceptable for something that runs as part of a download job.

A retry happens later than the scan that chose the directory, so the attributes in WIN32_FIND_DATAW may no longer describe what is there. The other installer may have removed its own cache in the meantime, or something else may now bear the name. I therefore move the attribute test into IsPlainDirectory and apply it again, with fresh attributes, before each retry. If the path is gone, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the reparse-point bit, so the test fails and the entry is dropped. The name tests need no repeating, because the stored path does not change.

I also release the find handle before the retries, so that the install directory is not kept open for enumeration while the thread sleeps. The comment at the top of the source describes a lock file nobody holds, and it should now mention the further tries. The public signatures stay as they are, and so does the rule that the current package's cache is skipped.

A test should hold owner.lock of a valid stale cache on another thread, release it after a few tens of milliseconds, and expect the directory to be gone when the call returns. A second test should keep the lock for the whole call and expect the cache to survive with all its files. A third should use a cache with a foreign file in it and expect it to stay. I would avoid tight timing assertions, since Sleep may overrun its interval on a loaded machine.

@@ -1,12 +1,14 @@
 // Removal of the caches of packages an earlier manifest named. Only what the
 // installer made is touched: a directory of its name, with its identity in a
-// lock file nobody holds, and nothing in it but the files a cache has.
+// lock file nobody holds, and nothing in it but the files a cache has. One
+// whose lock file is in use gets a few more tries within the same call.
 #include "download/StaleCaches.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "core/ReservedNames.h"
 #include "core/UniqueHandles.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kCachePrefixLength = sizeof kCacheDirectoryPrefix / sizeof(wchar_t) - 1;
+
+// The further tries for caches whose owner.lock is in use, and the pause
+// before each: enough for a scanner's brief hold.
+constexpr int kBusyRetries = 4;
+constexpr DWORD kBusyRetryPauseMs = 50;
+
+// A link of a cache's name leads somewhere the installer never made.
+bool IsPlainDirectory(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+         FILE_ATTRIBUTE_DIRECTORY;
+}
 
 bool IsCacheFileName(const wchar_t* name) {
   for (const wchar_t* own : {kOwnerLockName, kPackagePartName, kProgressDatName,
@@ -42,17 +55,40 @@
   return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-void RemoveStaleCache(const std::wstring& directory) {
+// Busy: owner.lock is open elsewhere, which a short wait may change.
+// Settled: anything else, whether the cache was removed or is to stay.
+enum class CacheOutcome { Settled, Busy };
+
+CacheOutcome RemoveStaleCache(const std::wstring& directory) {
   DownloadCache cache;
   cache.directory = directory;
+  const std::wstring lockPath = cache.PathOf(kOwnerLockName);
   // Taken without sharing, as every job takes it: while another installer
   // downloads or installs that package, the open fails and the cache stays.
-  if (!OpenPlainFile(cache.ownerLock, cache.PathOf(kOwnerLockName), GENERIC_READ,
-                     OPEN_EXISTING) ||
-      !HoldsCacheIdentity(cache.ownerLock.get()) || !HoldsOnlyCacheFiles(directory)) {
-    return;
+  if (!OpenPlainFile(cache.ownerLock, lockPath, GENERIC_READ, OPEN_EXISTING)) {
+    return GetLastError() == ERROR_SHARING_VIOLATION ? CacheOutcome::Busy
+                                                     : CacheOutcome::Settled;
   }
-  RemoveDownloadCache(cache);
+  if (HoldsCacheIdentity(cache.ownerLock.get()) && HoldsOnlyCacheFiles(directory)) {
+    RemoveDownloadCache(cache);
+  }
+  return CacheOutcome::Settled;
+}
+
+// All busy caches share each pause, so their number does not lengthen the wait.
+void RetryBusyCaches(std::vector<std::wstring> busy) {
+  for (int retry = 0; retry < kBusyRetries && !busy.empty(); ++retry) {
+    Sleep(kBusyRetryPauseMs);
+    std::vector<std::wstring> stillBusy;
+    for (const std::wstring& directory : busy) {
+      // Looked at afresh: it may have gone or changed during the pause.
+      if (IsPlainDirectory(GetFileAttributesW(directory.c_str())) &&
+          RemoveStaleCache(directory) == CacheOutcome::Busy) {
+        stillBusy.push_back(directory);
+      }
+    }
+    busy.swap(stillBusy);
+  }
 }
 
 }  // namespace
@@ -73,13 +109,14 @@
   UniqueFindHandle find(FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0));
   if (!find) return;
+  std::vector<std::wstring> busy;
   do {
     const std::wstring name = entry.cFileName;
-    // A link of that name leads somewhere the installer never made.
-    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-            FILE_ATTRIBUTE_DIRECTORY &&
-        IsCacheDirectoryName(name) && name != current) {
-      RemoveStaleCache(base + name);
+    if (IsPlainDirectory(entry.dwFileAttributes) && IsCacheDirectoryName(name) &&
+        name != current && RemoveStaleCache(base + name) == CacheOutcome::Busy) {
+      busy.push_back(base + name);
     }
   } while (FindNextFileW(find.get(), &entry));
+  find.reset();
+  RetryBusyCaches(std::move(busy));
 }
